Text::containsIgnoringCase misses names that look identical to the search text. An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and the search compares the stored characters directly. Typing "café" with a single-code-point é therefore does not find a file whose name spells the é as e plus U+0301, and the reverse fails too. The library's name filter should find such names whichever canonical spelling either side uses. Whatever matches today must keep matching, accents must still count, and the results of Text::composed must not change.

containsIgnoringCase converts both arguments from UTF-8 to icu::UnicodeString, calls toLower on each and asks indexOf whether the first contains the second. indexOf compares UTF-16 code units, so it knows nothing of canonical equivalence. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two look the same on screen. The library window filters asset names through this function, so a user can type exactly what is displayed and still get no row.

Take the name "Cafe" plus U+0301 plus ".mov" and the search text "caf" plus U+00E9. After lowercasing, the name is c, a, f, e, U+0301 and then ".mov", while the search text is c, a, f, U+00E9. The fourth code unit differs, so indexOf returns -1 and the function returns false. Swapping the spellings fails in the same way. If both sides are brought to canonical composition (NFC), the name becomes c, a, f, U+00E9 and ".mov", indexOf returns 0, and the function returns true.

The simplest idea is to normalize both sides and search once, but that would lose matches that exist today. The text "cafe" is currently found in the decomposed name, because its four letters are stored there as they are and the mark only comes after them. Composing the name turns the e and its mark into U+00E9, and "cafe" would no longer be found. I therefore keep the present search as the first step and return true when it succeeds. The composed search runs only when the first one fails, so the function can gain matches but cannot lose any.

Decomposing both sides (NFD) is the other option. It would make "cafe" match every spelling of "café", which amounts to ignoring a trailing accent. That is a different feature, and an uneven one, because an accent in the middle of the search text would still count. With NFC as the second step, "cafe" against a name stored with U+00E9 stays false, as it is now. Using the collator for the search would also change what counts as equal, since the digit and accent rules in nameCollator are meant for ordering names.

The order of lowercasing and composing matters. J followed by U+030C has no precomposed capital, so NFC leaves it as two code points, and lowercasing then gives j followed by U+030C. The lowercase letter does have a precomposed form, U+01F0. If composition came first, a name with J and U+030C would not match a search for U+01F0. Lowercasing first and composing afterwards turns j and U+030C into U+01F0, and the two sides agree. So I compose the strings that are already in lower case.

The normalization code already exists inside composed, together with its error checks. Rather than repeat it, I move the NFC step into a helper, composedForm, which takes a UnicodeString and returns an optional that is empty when ICU reports an error. The helper has to stand above both users, and the small unicode conversion function currently sits below containsIgnoringCase. I move that one up as well, with the same name and body, so code further down that calls it is unaffected. containsIgnoringCase can then use it in place of its two spelled-out fromUTF8 conversions.

composed must return the same bytes as before. The library derives asset identifiers from a hash of the composed relative path, so a different result would give existing assets new identifiers. The validUTF8 check stays in front, so malformed input still comes back untouched before ICU can replace its bytes. Both existing ICU failure paths return the original text, and an empty optional from composedForm leads to that same return. On success the normalized string is written out with toUTF8String as it is today.

In containsIgnoringCase an ICU failure should not throw or hide a match. The plain search has already run by then, so if either composed form is missing the function returns false, which is the answer it gives today for that input. Malformed UTF-8 in a name is still converted by fromUTF8 exactly as before. For an empty search text, composition gives an empty string again, so the second search asks the same question as the first, and the library filter handles an empty search before it calls the function anyway.

The extra cost falls on names that the first search does not find: two normalizations and a second indexOf. File names are short, and the window already converts and lowercases both strings for each asset, so I expect this to be acceptable without a cache.

Tests should pin the match in both directions, with U+00E9 in the search text against e plus U+0301 in the name, and the other way round. One case with J plus U+030C in the name and U+01F0 in the search text fixes the order of the two steps. Two more guard the limits: "cafe" is still found in the decomposed name, and "cafe" is still not found in "café" stored with U+00E9. For composed, a decomposed string that comes out in NFC and a malformed string that comes back byte for byte would cover the shared helper.

@@ -4,6 +4,8 @@
  * normalization, collation and date formatting. validUTF8, terminalSafe and repairedUTF8 all call
  * sequenceLength, so they agree on which bytes are malformed. nameCollator keeps one root-locale
  * collator per thread, and compareNames and nameSortKey both use it, so their orders match.
+ * composed and containsIgnoringCase both normalize with composedForm, so a search treats the two
+ * spellings of an accented letter, one code point or a letter and its mark, as the same text.
  * iso8601 and httpDate write UTC themselves, while dateTime, monthDay and relativeTime go through
  * ICU's default locale.
  */
@@ -60,6 +62,21 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
+}
+
+icu::UnicodeString unicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// The text in canonical composition (NFC); none when ICU fails.
+std::optional<icu::UnicodeString> composedForm(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not to be deleted.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString normal = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return normal;
 }
 
 int hexValue(char c) {
@@ -261,9 +278,21 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    icu::UnicodeString whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    icu::UnicodeString sought = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), int32_t(part.size())));
-    return whole.toLower().indexOf(sought.toLower()) >= 0;
+    icu::UnicodeString whole = unicode(text);
+    icu::UnicodeString sought = unicode(part);
+    whole.toLower();
+    sought.toLower();
+    // The characters are first compared as they are stored, so "cafe" is found in "cafe" U+0301,
+    // where composing would merge the e with its mark.
+    if (whole.indexOf(sought) >= 0) return true;
+    // An accented letter may be one code point on one side and a letter with a combining mark on
+    // the other, such as U+00E9 and e U+0301, so both sides are then compared composed.
+    // Composing comes after the lower case: J U+030C has no composed capital, but its lower case
+    // composes to U+01F0.
+    const std::optional<icu::UnicodeString> wholeForm = composedForm(whole);
+    const std::optional<icu::UnicodeString> soughtForm = composedForm(sought);
+    // If ICU fails, the first comparison decides alone.
+    return wholeForm && soughtForm && wholeForm->indexOf(*soughtForm) >= 0;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -289,10 +318,6 @@
 
 namespace {
 
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-}
-
 // One collator per thread: ICU collators are not to be shared between threads while in use.
 const icu::Collator& nameCollator() {
     // Built on a thread's first call and kept for the thread's life. If the build throws, the
@@ -315,13 +340,11 @@
 std::string composed(std::string_view text) {
     // Malformed input is returned as it is, before ICU could turn its bytes into U+FFFD.
     if (!validUTF8(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString normal = nfc->normalize(unicode(text), status);
-    if (U_FAILURE(status)) return std::string(text);
+    const std::optional<icu::UnicodeString> normal = composedForm(unicode(text));
+    // So is any text when ICU fails.
+    if (!normal) return std::string(text);
     std::string result;
-    normal.toUTF8String(result);
+    normal->toUTF8String(result);
     return result;
 }
 
